When the scenario directory is reached through a link, and the file picked in the chooser lies in it but is itself a link, or sits below a linked subfolder, the editor stores the wrong path. It stores an absolute path if the link leads out of the directory, and the name of the link's target if the target is inside. Such a file should be stored relative to the scenario directory under the name the user picked, as already happens when no link leads to the directory. Otherwise the scenario breaks when its folder is moved or a link is repointed.

`storedPath` makes two attempts to express the chosen file relative to `m_baseDirectory`. The first compares the cleaned paths as written. If that gives the null string, the second compares the `canonicalFilePath` of the directory with the `canonicalFilePath` of the file. The comment promises that a link inside the directory stays the link, but only the first attempt keeps that promise. The second resolves the whole chosen path, including links that lie below the scenario directory, although its purpose is only to recognise the directory under another name.

Take `/work/scen` as a link to `/data/scen`, with `/work/scen` as the base directory, and let the user pick `/data/scen/demand.csv`, which is a link to `/shared/demand.csv`. The first attempt yields `../../data/scen/demand.csv`, which `pathInside` rejects. The second compares `/data/scen` with `/shared/demand.csv` and is rejected too, so the absolute `/data/scen/demand.csv` is stored. If `demand.csv` instead links to `demand-2030.csv` beside it, the second attempt succeeds but stores `demand-2030.csv`, so the scenario no longer follows the link the user picked.

Resolving only the parent directory of the file and appending its name would fix both examples. It would still fail for `/data/scen/inputs/demand.csv` when `inputs` is a link to a folder elsewhere, because the parent then resolves to a place outside the directory. What I need is to resolve as little of the path as possible. So I take the leading parts of the chosen path, from the whole path up to the root, resolve each one, append the unresolved rest and ask `pathInside` whether the result lies in the canonical directory. The last match comes from the shortest leading part, so it keeps the most links as the user picked them.

In the first example the whole path resolves to `/shared/demand.csv` and does not match. The leading part `/data/scen` resolves to itself, and with `/demand.csv` appended it gives `demand.csv`. The parts `/data` and `/` give the same answer, so `demand.csv` is stored. In the second example the whole path first gives `demand-2030.csv`, and the shorter parts then replace it with `demand.csv`. The walk begins with the fully resolved path, which is the comparison made today, so a clean path that the second attempt already recognises is still stored as a relative path. A link elsewhere that points straight at a file in the directory therefore keeps its present result.

Some details need care. `canonicalFilePath` returns an empty string for something that does not exist, so a leading part that cannot be resolved has to be skipped; appending the rest to an empty string would produce a misleading path. An empty or missing base directory has no canonical path either, and the walk then has nothing to find. The walk relies on cutting the path at its parents, so it gets an absolute, cleaned path. It ends at the root, where `QFileInfo::path` returns the same path again.

I keep the comparison as written in first place. It needs no file system access and still works for a base directory that does not exist. `pathInside` itself stays as it is, apart from a comment saying that it resolves no links, since that now separates it from the new helper. One obscure route still ends in an absolute path, as it does today: a link outside the directory whose target is a linked subfolder inside it, because resolving that link jumps past the directory in one step.

The interface is unchanged, and `JsonDelegateFactory` keeps passing its document directory through `setBaseDirectory`. A test can build a real directory, a link to it and a `FileChooser` that returns a fixed path. It should pin down a linked file whose target is outside, one whose target is inside, and a file below a linked subfolder, each picked through the route that differs from the base directory. An ordinary file picked the same way should still be stored by its relative path, and a file outside should keep its absolute path.

@@ -13,12 +13,35 @@
 namespace {
 
 // `file` relative to `directory` when it lies inside it; the null string otherwise.
+// Compares the paths as written, without resolving links.
 QString pathInside(const QString& directory, const QString& file) {
   if (directory.isEmpty() || file.isEmpty()) return QString();
   const QString relative = QDir(directory).relativeFilePath(file);
   if (relative.isEmpty() || relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative))
     return QString();
   return relative;
+}
+
+// Like pathInside, for an absolute and clean `file` that may reach `directory` by way of
+// links. Resolves ever shorter leading parts of `file` and keeps the last match: that one
+// resolves the least, so that a link below the directory stays the link.
+QString pathInsideThroughLinks(const QString& directory, const QString& file) {
+  const QString target = QFileInfo(directory).canonicalFilePath();
+  if (target.isEmpty()) return QString();
+  QString inside;
+  QString leading = file;
+  while (true) {
+    // Empty when the leading part does not exist, as with a link to a missing file.
+    const QString resolved = QFileInfo(leading).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+      const QString relative = pathInside(target, resolved + file.mid(leading.size()));
+      if (!relative.isNull()) inside = relative;
+    }
+    const QString parent = QFileInfo(leading).path();
+    // The root is its own parent.
+    if (parent == leading) return inside;
+    leading = parent;
+  }
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
 }
 
 QString FileJsonEditor::storedPath(const QString& chosen) const {
-  // As chosen first, so that a link inside the directory stays the link; then with
-  // links resolved, so that a directory reached through a link still counts.
+  // As chosen first; then with the links that lead to the directory resolved, so that a
+  // directory reached through a link still counts. Both keep a link below the directory.
   QString relative = pathInside(QDir::cleanPath(m_baseDirectory), QDir::cleanPath(chosen));
   if (relative.isNull())
-    relative = pathInside(QFileInfo(m_baseDirectory).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    relative = pathInsideThroughLinks(m_baseDirectory, QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
   return relative.isNull() ? chosen : relative;
 }
 
